The install test compares the skins and images in each machine folder with the source only by file name. An installed image that is empty, cut short or stale therefore passes, although the test promises complete folders. We want the check to cover what those files contain as well, for both the console and the student folder.

Installing over an existing installation is also untested. Please cover that case: when one skin file is damaged and another is missing in each folder, a second install should put both right and leave the same set of files as the first.

The install test runs `cmake --install` into a temporary prefix and then looks at the `console` and `student` folders. For each role it compares `FilesBelow` of the installed `res` folder with `FilesBelow(VUDAZE_SOURCE_RES)`. `FilesBelow` returns a set of relative paths, so the comparison proves that the right names are there and that no others are. It says nothing about the bytes behind those names, while the comment at the top promises folders that are complete with their skins and images.

A small example shows the gap. Suppose the source `res` holds `a.xml` with 300 bytes and `b.png` with 2000 bytes, and the installed copy of `b.png` is an empty file. Under the present lines both sides are the set {`a.xml`, `b.png`}, so `EXPECT_EQ` passes. With a comparison of contents, the set of changed skins is {`b.png`}, which differs from the empty set, and the failure names the file to look at.

I keep the comparison of names exactly as it is, because it catches a file in the installed folder that the source does not have. A helper that walks the source names cannot see such an extra file. Beside it I add `ChangedSkins`, which takes an installed `res` folder and the set of source names, and returns the names whose copy is missing or holds other bytes. The two checks complement each other, and neither replaces the other.

The code suggests another way, which is to let `FilesBelow` return a map from path to contents and compare two maps. That would be shorter, but a failing `EXPECT_EQ` would then print the bytes of images into the test output, and the one useful fact, the name of the file, would be hard to find. A set of names keeps the failure readable. `FilesBelow` also stays usable for the whole prefix, where I want names only.

Reading the files needs nothing new. `testsupport::ReadFile` in the included `tempdir.h` returns a file's bytes, and it returns an empty string when the file cannot be read. That last rule matters here: a missing copy of an empty source file would look equal if I compared only the two strings. `ChangedSkins` therefore asks `fs::is_regular_file` first and counts a missing copy as changed before any bytes are compared.

The second gap is the repeated install. The present test always starts from an empty `TempDir`, so it shows nothing about installing over a prefix that already has files in it, which is what updating a machine's folder in place amounts to. I add a separate test for this rather than extending the existing one, which goes on to start a console and drive its login window. A failure in the repeated install should be reported on its own, and it needs no running program.

The new test installs once, remembers the file set of the whole prefix, and then spoils each role's `res` folder. It appends the text `damaged` to the first skin in the sorted set and removes the last one. With the same two example files, `ChangedSkins` then returns {`a.xml`, `b.png`}: the first because its 300 bytes have become 307, the second because it is gone. The test asserts this before the second install. Without that step, a helper that always returned an empty set would let the final check pass for the wrong reason.

After the second install the test expects the prefix to hold the same set of files as after the first, and it expects `ChangedSkins` to be empty for both roles. CMake decides whether to copy a file over an existing one by comparing file times, and the damaged copy has just been written, so its time differs from that of the source and the copy is replaced. The removed file is simply missing and is copied again. Picking the first and the last name requires two different files, so the test asserts that the source has at least two skins and does not rely on it silently.

Both tests now need the same command line, and the new one needs it twice. I move it into a small `Install` function that takes the prefix and returns the exit code from `RunProgram`, which is -1 when the program gives no exit code. The existing assertion still demands 0, so its meaning does not change. If the two tests run at the same time, each has its own prefix. CMake also writes an install manifest into the build folder, and both runs would write it; that is probably harmless, because neither test reads it.

What the tests should pin down is therefore the contents after a fresh install, and both the contents and the set of files after a repeated one. I deliberately leave out what happens to settings or logs that a machine has written into its folder. Whether the install ships files under such names would have to be checked first, and an expectation about them would be a guess. The comment at the top gains a sentence about installing again, so that it describes both tests.

@@ -1,7 +1,8 @@
 // Installing: `cmake --install` of this build into a fresh prefix puts one
 // folder per machine role there, each complete with its skins and images,
 // with programs that find their libraries beside them; and the installed
-// console runs.
+// console runs. Installing again over that prefix mends damaged and missing
+// skins.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// Installs this build under the prefix; the exit code of cmake.
+int Install(const std::string& prefix) {
+  return standin_test::RunProgram({CMAKE_COMMAND_PATH, "--install", VUDAZE_BUILD_DIR, "--prefix", prefix});
+}
+
 // Every file below a folder, by path relative to it.
 std::set<std::string> FilesBelow(const fs::path& root) {
   std::set<std::string> files;
@@ -23,6 +29,19 @@
   for (const auto& e : fs::recursive_directory_iterator(root, ec))
     if (e.is_regular_file()) files.insert(fs::relative(e.path(), root).string());
   return files;
+}
+
+// The skins whose copy in an installed res folder is missing or holds other
+// bytes than the source's.
+std::set<std::string> ChangedSkins(const std::string& res, const std::set<std::string>& skins) {
+  std::set<std::string> changed;
+  for (const std::string& name : skins) {
+    const std::string copy = res + "/" + name;
+    const std::string source = std::string(VUDAZE_SOURCE_RES) + "/" + name;
+    if (!fs::is_regular_file(copy) || testsupport::ReadFile(copy) != testsupport::ReadFile(source))
+      changed.insert(name);
+  }
+  return changed;
 }
 
 // The run-time search path an ELF file carries ("" when none).
@@ -42,8 +61,7 @@
 
 TEST(ConsoleInstall, PutsTheMachineFoldersUnderThePrefixAndTheConsoleRuns) {
   testsupport::TempDir prefix;
-  ASSERT_EQ(standin_test::RunProgram({CMAKE_COMMAND_PATH, "--install", VUDAZE_BUILD_DIR, "--prefix", prefix.path()}),
-            0);
+  ASSERT_EQ(Install(prefix.path()), 0);
 
   // One folder per machine role, and nothing else: no stand-ins, no tests.
   std::set<std::string> top;
@@ -55,6 +73,7 @@
   for (const char* role : {"console", "student"}) {
     SCOPED_TRACE(role);
     EXPECT_EQ(FilesBelow(prefix.File(role) + "/res"), skins);
+    EXPECT_EQ(ChangedSkins(prefix.File(role) + "/res", skins), std::set<std::string>());
   }
 
   // The console's programs and libraries, each finding its libraries beside it.
@@ -86,4 +105,31 @@
   EXPECT_EQ(machine.Ini("version.ini", "running", "main"), "0");
 }
 
+TEST(ConsoleInstall, InstallingAgainMendsDamagedAndMissingSkins) {
+  testsupport::TempDir prefix;
+  ASSERT_EQ(Install(prefix.path()), 0);
+  const std::set<std::string> installed = FilesBelow(prefix.path());
+  const std::set<std::string> skins = FilesBelow(VUDAZE_SOURCE_RES);
+  ASSERT_GE(skins.size(), 2u);
+
+  // In each machine folder one skin file is damaged and another is gone.
+  const std::string damaged = *skins.begin();
+  const std::string gone = *skins.rbegin();
+  for (const char* role : {"console", "student"}) {
+    SCOPED_TRACE(role);
+    const std::string res = prefix.File(role) + "/res";
+    testsupport::WriteFile(res + "/" + damaged, testsupport::ReadFile(res + "/" + damaged) + "damaged");
+    ASSERT_TRUE(fs::remove(res + "/" + gone));
+    ASSERT_EQ(ChangedSkins(res, skins), (std::set<std::string>{damaged, gone}));
+  }
+
+  // The second install puts both right and leaves the files of the first.
+  ASSERT_EQ(Install(prefix.path()), 0);
+  EXPECT_EQ(FilesBelow(prefix.path()), installed);
+  for (const char* role : {"console", "student"}) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(ChangedSkins(prefix.File(role) + "/res", skins), std::set<std::string>());
+  }
+}
+
 }  // namespace
